On Windows, the test of AroundChildCreation is skipped when the two environment variables describing the system are not set, so such a run checks nothing about the call that creates the child. Such a run should still check that the creation runs exactly once, and that its result and last error come back unchanged, for a created child as well as a failed one. The launcher relies on all three.

The comment at the top of the file says that the second test reads the machine type of cmd.exe before, during and after AroundChildCreation, and that it is skipped unless two environment variables describe the system. The variables make sense there, because the expected machine numbers depend on the Windows in use. The header, however, also promises things that do not depend on the system: AroundChildCreation runs create, returns its result and leaves the last error as create left it. On a Windows machine without the variables, none of that is checked.

The consequence is easy to see with a faulty implementation. Suppose AroundChildCreation called create and then always returned false. Without the variables, the present tests pass, although the launcher would take a started child for a failed one. A version that called create a second time after switching redirection back would pass as well, and could start two children. The existing test probably covers only a failing creation, so setting the variables might not expose the first fault either.

I prefer a separate test to relaxing the skip. The machine-type test cannot state its expectations without knowing the system, and mixing unconditional checks into it would blur what a skip means. The new test needs no files and no environment. It uses a small table with two cases, a created child and a failed creation, and create only counts its runs, sets an error and returns the case's result. It stays inside the _WIN32 block because it uses SetLastError and GetLastError. I do not check whether redirection is really off during the call, since that remains the job of the machine-type test.

The last error needs some care. Each case first sets it to ERROR_SUCCESS, which neither case expects, so a value left by the previous case cannot satisfy the check. The created case sets ERROR_ALREADY_EXISTS, 183, and the failed case sets ERROR_ACCESS_DENIED, 5. An error alongside a true result is deliberate: the header's promise about the last error has no exception for success. GetLastError is read straight after the call and stored, so that the work of the assertions cannot disturb the value before it is compared.

With the new test, the implementation that always returns false fails in the created case, where true is expected, and the one that calls create twice gives a count of 2 instead of 1. A correct implementation gives a count of 1 in both cases, with true and 183 in the first and false and 5 in the second. This holds for 32-bit and 64-bit builds alike, because the promise does not depend on whether redirection had to be switched. The comment at the top should also mention the third test, so that a reader knows which checks still run without the variables.

@@ -2,7 +2,9 @@
  * Checks the redirection decision with made-up probes and, on Windows, its effect on real files.
  * The second test reads the machine type of cmd.exe before, during and after AroundChildCreation,
  * so a change of view shows as a change of number. It needs two environment variables that
- * describe the system and is skipped without them.
+ * describe the system and is skipped without them. The third test, also for Windows, needs
+ * neither: it checks that AroundChildCreation runs the creation once and hands back its result
+ * and its last error.
  */
 #include "process/wow64_redirection.h"
 
@@ -101,6 +103,35 @@
   EXPECT_EQ(during, systems) << "during the creation";
   EXPECT_EQ(MachineOf(cmd), redirected) << "after: redirection is on again";
 }
+
+// True of every Windows and of both builds, whether or not there is redirection to turn off.
+TEST(Wow64Redirection, TheCreationRunsOnceAndItsOutcomeComesBack) {
+  struct Case {
+    const char* name;
+    bool created;
+    DWORD error;
+  } cases[] = {
+      // A call that succeeds may set the last error too, and it is kept all the same.
+      {"child created", true, ERROR_ALREADY_EXISTS},
+      {"creation failed", false, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    // Neither case expects this value, so an error left from before cannot pass for the creation's.
+    SetLastError(ERROR_SUCCESS);
+    const bool result = Wow64Redirection::AroundChildCreation([&] {
+      ++runs;
+      SetLastError(c.error);
+      return c.created;
+    });
+    // Read before the checks, whose own work may change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, c.created);
+    EXPECT_EQ(error, c.error);
+  }
+}
 #endif
 
 }  // namespace
